The Penvarra page tests look closely at the voltage row when a user picks it, but much less when it comes from a settings file. After a load they do not check the cards offered or the full set of jumper frames. A return to 2.5 V is untested, and so is a voltage that is saved and loaded back. No test generates from a loaded voltage, cancels Generate or gives it a refused project name off 2.5 V. Please cover these cases, because a wrong JP7 hint can damage hardware. Keep every existing check.

The HSMC voltage row decides several things on the Penvarra page at once: which cards the slot offers, which jumper frame is drawn, and which standard the card is built with. The tests know these facts, but each test states only the part it needs. The first-start test spells out the 24 card ids of row 1, the voltage test has its own lists for rows 0, 2 and 3, and the frame names sit in a separate array.

The consequence shows in `LoadTakesTheCardOfTheLoadedVoltage`. After the accepted record at row 0, it checks the voltage combo, the card, the prefix, `ShapeHsmc3V3` and `ShapeHSMC`. It does not check that the other three jumper frames are hidden, nor what the slot offers. For the two unlisted cards it checks no jumper frame at all.

Take `Record(1, DAUGHTER_PRELLUM_FERRISK_BOTH)`, loaded over a page that stands at row 0. The present checks want voltage index 1, card 0, an empty prefix and a hidden `ShapeHSMC`. If a fault left `ShapeHsmc3V3` visible, all four would still pass while the page pointed at the wrong shunt position. I want that load to require `ShapeHsmc2V5` and no other jumper frame, together with the 24 ids of row 1.

The refused records have a similar hole. They compare the message, the card and the stored `nHsmcVoltage`, so the controls for the voltage, the prefix and the frames could move without being noticed. The intent is that a refused file leaves the page alone, so those checks should look at the controls as well as the record.

The cleanest remedy is to describe each row once, as a frame name and its card ids, and to give the fixture one expectation for a whole voltage row. `ExpectVoltage` compares the combo index, the offered ids, the number of combo entries and the visibility of all four frames. Every place that brings the page to a row can then ask the same full question. Adding a few frame checks to the load test would be shorter, but it would leave the lists scattered and the next case just as easy to under-check.

The card's state stays in a second expectation, `ExpectCard`, because it does not follow from the voltage. Choosing a voltage drops the card but keeps the typed prefix, while loading an unlisted card clears the prefix too. `ExpectCard(0, "KEPT_")` and `ExpectCard(0, "")` keep that difference readable. The outline `ShapeHSMC` belongs here, since it is visible exactly while a card is chosen.

In the voltage test the passes go through rows 0, 2 and 3, and none goes back to row 1. I add row 1 as the last pass, so the order is 0, 2, 3, 1. The card picked before each change is `DAUGHTER_PRELLUM_HSMC`, id 17, which all four lists contain, so `Pick` works whichever row the page stands at.

One existing check needs care there. The entry at index 1 is compared with the name of `DAUGHTER_PRELLUM_HSMC`, which is right for rows 0, 2 and 3. In row 1 the entry at index 1 is card 2, so the expected name has to come from the row's own list. For the three old rows that gives id 17 again, and their check keeps its strength.

I also want that test to confirm the starting state before it claims a drop. At present it expects `ShapeHSMC` to be hidden after the change, but nothing shows it was visible before. Calling `ExpectCard(DAUGHTER_PRELLUM_HSMC, "KEPT_")` between typing the prefix and choosing the voltage closes that.

The generating test reaches its four standards through the combo only. A second loop over the same cases can load a record instead and generate from it. `Record` fills in the prefix `P_`, so the signal to look up is `P_GPIO1_35`. For row 3 I expect two boxes, the last of them `kWarning`, and the standard 1.5 V; for row 1 I expect one box and 2.5 V. I keep this loop separate, because loading turns on only the LED component and would otherwise change the component set under the existing cases.

That loop ends at row 3, which is a good state for checking that the warning stays away when nothing is generated. For a cancelled file dialog I only require that no box is `kWarning`, since that is the point at stake. For the name `1BAD` the fixture header already holds the refusal text, `kBadProjectName`, so the test can demand exactly that one box.

The refused name needs one precaution. The fixture's `Generate` queues a file answer, and clearing the script empties only its log. If validation stops before the file dialog, as I expect, the answer would stay queued and be taken by the `BLOCKED` case that follows. I therefore click `ButtonGen` directly for `1BAD`, and for the cancelled case I queue a cancellation, which the dialog consumes.

Saving needs a test of its own. For each row I choose the voltage, pick a card of that row, type `S_` and read back the saved record, checking `nHsmcVoltage`, the card id and the prefix. Then I move to a different voltage and empty the prefix before loading the record, because otherwise a load that did nothing would pass. For row 0 with card 48 the page goes to row 2, where that card is not offered, and has to come back with card and prefix. Row 2 moves away to row 3 instead.

All of this stays in the test code and expects behaviour that the page's declarations describe: a voltage row refills its slot, a loaded record is shown only when its field values are in range, and the JP7 notice follows a successful Generate off 2.5 V. The golden-file test keeps its job. I have not run the new cases; the one I would look at first is the return to row 1, where the drop-down count must follow a list of 24 entries.

@@ -14,9 +14,19 @@
 namespace {
 using PenvarraPage = BoardPageFixture<TFormPenvarra>;
 
-// Indexed by voltage row: row 0 is 3.3 V, 1 is 2.5 V, 2 is 1.8 V and 3 is 1.5 V. The tests expect
-// only the chosen row's frame to be visible.
-const char* const kJumperFrames[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
+// What a voltage row brings to the page.
+struct ExpectedRow {
+    const char* Frame;           // the jumper frame, the only one visible at this row
+    std::vector<uint8_t> Cards;  // the ids offered, beginning with 0, which is None
+};
+// Indexed by voltage row: row 0 is 3.3 V, 1 is 2.5 V, 2 is 1.8 V and 3 is 1.5 V.
+const ExpectedRow kExpectedRows[] = {
+    {"ShapeHsmc3V3", {0, 17, 46, 47, 48}},
+    {"ShapeHsmc2V5", {0, 2, 3, 6, 7, 8, 10, 14, 17, 18, 19, 21, 22, 23, 26, 27, 28, 29,
+                      31, 32, 33, 35, 36, 37}},
+    {"ShapeHsmc1V8", {0, 17}},
+    {"ShapeHsmc1V5", {0, 17}},
+};
 // Compared with the shown box's text, so it must match the page's warning exactly, line breaks
 // included.
 const char* const kWarning =
@@ -73,6 +83,27 @@
         const TCardSlot& slot = page->Slots().at(0);
         return std::vector<uint8_t>(slot.List->Ids, slot.List->Ids + *slot.List->Count);
     }
+    // The page stands at voltage row Row: the voltage combo, the cards offered and the one jumper
+    // frame, however the page came to that row.
+    void ExpectVoltage(int Row)
+    {
+        SCOPED_TRACE("voltage row " + std::to_string(Row));
+        const std::vector<uint8_t>& cards = kExpectedRows[Row].Cards;
+        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxHsmcVol")->ItemIndex(), Row);
+        EXPECT_EQ(Offered(), cards);
+        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxHSMC")->Items()->Count(), static_cast<int>(cards.size()));
+        for (int row = 0; row < 4; ++row) {
+            const char* frame = kExpectedRows[row].Frame;
+            EXPECT_EQ(ControlOf<TShape>(page, frame)->Visible(), row == Row) << frame;
+        }
+    }
+    // The HSMC slot shows card Id (0: None) and Prefix; its outline shows only with a card.
+    void ExpectCard(uint8_t Id, const std::string& Prefix)
+    {
+        EXPECT_EQ(Card("ComboBoxHSMC"), Id);
+        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), Prefix);
+        EXPECT_EQ(ControlOf<TShape>(page, "ShapeHSMC")->Visible(), Id != 0);
+    }
 };
 
 TEST_F(PenvarraVoltage, FirstStartAt2V5WithItsCardsAndJumperFrame)
@@ -86,11 +117,7 @@
     ASSERT_EQ(voltage->Items()->Count(), 4);
     EXPECT_EQ(voltage->Items()->Strings(1), "2.5 V (Default)");
     EXPECT_EQ(voltage->ItemIndex(), 1);
-    // Row 1 offers 24 cards, beginning with 0, which is None.
-    EXPECT_EQ(Offered(), (std::vector<uint8_t>{0, 2, 3, 6, 7, 8, 10, 14, 17, 18, 19, 21, 22, 23, 26, 27, 28, 29,
-                                               31, 32, 33, 35, 36, 37}));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(ControlOf<TShape>(page, kJumperFrames[row])->Visible(), row == 1) << kJumperFrames[row];
+    ExpectVoltage(1);
     // With no card chosen, the HSMC outline is hidden while the other marks show.
     EXPECT_FALSE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
     for (const char* mark : {"ShapeEPCQ", "ShapeEEPROM", "ShapeTrace"})
@@ -102,33 +129,24 @@
 TEST_F(PenvarraVoltage, VoltageOffersItsCardsAndDropsTheCard)
 {
     Open(MAINBOARD_PENVARRA);
-    const struct {
-        int row;
-        std::vector<uint8_t> cards;
-    } cases[] = {
-        {0, {0, 17, 46, 47, 48}},
-        {2, {0, 17}},
-        {3, {0, 17}},
-    };
     TComboBox* cards = ControlOf<TComboBox>(page, "ComboBoxHSMC");
-    // Each pass picks the card that every listed row offers at index 1 before changing the
-    // voltage, so the following checks show the voltage dropped it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+    // Each pass picks a card that every row offers before changing the voltage, so the following
+    // checks show the voltage dropped it. The last pass returns to the row of the first start.
+    for (const int row : {0, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        const std::vector<uint8_t>& offered = kExpectedRows[row].Cards;
         Pick("ComboBoxHSMC", DAUGHTER_PRELLUM_HSMC);
         ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("KEPT_");
-        ChooseVoltage(c.row);
-        EXPECT_EQ(Offered(), c.cards);
-        ASSERT_EQ(cards->Items()->Count(), static_cast<int>(c.cards.size()));
-        EXPECT_EQ(cards->Items()->Strings(1), BoardName(DAUGHTER_PRELLUM_HSMC));
+        ExpectCard(DAUGHTER_PRELLUM_HSMC, "KEPT_");
+        ChooseVoltage(row);
+        ExpectVoltage(row);
+        ASSERT_EQ(cards->Items()->Count(), static_cast<int>(offered.size()));
+        EXPECT_EQ(cards->Items()->Strings(1), BoardName(offered[1]));
         // DropDownCount follows the list size, so the whole list shows at once.
-        EXPECT_EQ(cards->DropDownCount(), static_cast<int>(c.cards.size()));
+        EXPECT_EQ(cards->DropDownCount(), static_cast<int>(offered.size()));
         EXPECT_EQ(cards->ItemIndex(), 0);
         EXPECT_FALSE(ControlOf<TImage>(page, "ImageHSMC")->Visible());
-        EXPECT_FALSE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
-        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), "KEPT_");
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(ControlOf<TShape>(page, kJumperFrames[row])->Visible(), row == c.row) << kJumperFrames[row];
+        ExpectCard(0, "KEPT_");
     }
 }
 
@@ -167,6 +185,30 @@
         }
         EXPECT_EQ(StandardOf(Qsf(name), "GPIO1_35"), c.standard);  // HSMC position 47
     }
+    // A voltage loaded from a settings file gives the same standard and the same boxes as a chosen
+    // one. Record types the prefix P_.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        LoadRecord(Record(c.row, DAUGHTER_PRELLUM_HSMC));
+        const std::string name = "L" + std::to_string(c.row);
+        const auto shown = Generate(name);
+        ASSERT_EQ(shown.size(), c.row == 1 ? 1u : 2u);
+        EXPECT_EQ(shown.back() == kWarning, c.row != 1);
+        EXPECT_EQ(StandardOf(Qsf(name), "P_GPIO1_35"), c.standard);
+    }
+    // Row 3 is still chosen, but a cancelled file dialog generates nothing to warn about.
+    page->EditProjectName->SetText("CANCELLED");
+    script->Clear();
+    script->CancelFile();
+    page->ButtonGen->Click();
+    for (const std::string& text : script->MessageTexts())
+        EXPECT_NE(text, kWarning);
+    // Nor does a refused project name. No file answer is queued here, because the next Generate
+    // would take one that is left over.
+    page->EditProjectName->SetText("1BAD");
+    script->Clear();
+    page->ButtonGen->Click();
+    EXPECT_EQ(script->MessageTexts(), std::vector<std::string>{kBadProjectName});
     // A failed Generate shows no warning.
     ChooseVoltage(0);
     // A directory with the .qpf file's name keeps the project file from being written, so Generate
@@ -217,11 +259,8 @@
     // load.
     LoadRecord(Record(0, DAUGHTER_PRELLUM_FERRISK_BOTH));
     EXPECT_TRUE(script->MessageTexts().empty());
-    EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxHsmcVol")->ItemIndex(), 0);
-    EXPECT_EQ(Card("ComboBoxHSMC"), DAUGHTER_PRELLUM_FERRISK_BOTH);
-    EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), "P_");
-    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeHsmc3V3")->Visible());
-    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
+    ExpectVoltage(0);
+    ExpectCard(DAUGHTER_PRELLUM_FERRISK_BOTH, "P_");
 
     const struct {
         const char* what;
@@ -239,10 +278,8 @@
         LoadRecord(c.record);
         EXPECT_TRUE(script->MessageTexts().empty());
         // The loaded voltage row is applied even though its list lacks the card.
-        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxHsmcVol")->ItemIndex(), c.voltage);
-        EXPECT_EQ(Card("ComboBoxHSMC"), 0);
-        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), "");
-        EXPECT_FALSE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
+        ExpectVoltage(c.voltage);
+        ExpectCard(0, "");
     }
 
     const struct {
@@ -259,9 +296,43 @@
         SCOPED_TRACE(c.what);
         LoadRecord(c.record);
         EXPECT_EQ(script->MessageTexts(), std::vector<std::string>{"Failed to load setting"});
-        EXPECT_EQ(Card("ComboBoxHSMC"), DAUGHTER_PRELLUM_FERRISK_BOTH);
+        ExpectVoltage(0);
+        ExpectCard(DAUGHTER_PRELLUM_FERRISK_BOTH, "P_");
         // The stored record keeps voltage row 0 from the last accepted load.
         EXPECT_EQ(page->Config.Config.nHsmcVoltage, 0);
+    }
+}
+
+// Save Setting keeps the voltage row with its card and prefix, and loading the
+// saved record brings all three back.
+TEST_F(PenvarraVoltage, SavedVoltageComesBackWithItsCard)
+{
+    Open(MAINBOARD_PENVARRA);
+    const struct {
+        int row;
+        uint8_t card;
+    } cases[] = {
+        {0, DAUGHTER_PRELLUM_FERRISK_BOTH},
+        {1, DAUGHTER_HSMC_DEBUG},
+        {2, DAUGHTER_PRELLUM_HSMC},
+        {3, DAUGHTER_PRELLUM_HSMC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ChooseVoltage(c.row);
+        Pick("ComboBoxHSMC", c.card);
+        ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("S_");
+        const PENVARRA_CONFIG saved = Saved<PENVARRA_CONFIG>(page);
+        EXPECT_EQ(saved.nHsmcVoltage, c.row);
+        EXPECT_EQ(saved.nHsmcDaughterId, c.card);
+        EXPECT_STREQ(saved.szHSMCPrefixName, "S_");
+        // The page leaves the saved state first, so that only the load can bring it back.
+        ChooseVoltage(c.row == 2 ? 3 : 2);
+        ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("");
+        LoadRecord(saved);
+        EXPECT_TRUE(script->MessageTexts().empty());
+        ExpectVoltage(c.row);
+        ExpectCard(c.card, "S_");
     }
 }
 
